A line break element inside a heading or table-of-contents label disappears when its text is read, so the words on either side run together: "Chapter One<br/>The Storm" becomes "Chapter OneThe Storm". An XHTML line break should read as a space, so that such labels stay legible. Inline markup such as "a<b>b</b>c" must still read as one word.

`Text` appends the value of every pcdata and CDATA node below the given node and ignores every other node type. That is right for inline markup, where the tags around a letter say nothing about word boundaries. A `br` is different: it carries no text of its own, yet it separates what stands before it from what stands after it. Because the walk contributes nothing for it, the separation is lost before `CollapseWhitespace` runs, and that function can only shorten whitespace that is already in the string. The table of contents takes entry labels from `xml::Text(head)`, so the joined words can end up in front of the reader.

I want a single helper that says what one node contributes: its value for pcdata and CDATA, a space for an XHTML `br`, and an empty string for anything else. Testing the element with `Is` and `kXhtml`, rather than comparing the raw name, keeps the file's namespace rules, so a prefixed `h:br` bound to XHTML counts, and so does a `br` in a file that binds no namespace. Putting a space around every element would be simpler, but it would turn "a<b>b</b>c" into "a b c", which is wrong. I also leave block elements alone, since headings and link labels should hold inline content.

With "Chapter One<br/>The Storm" as the content, the present code gathers "Chapter OneThe Storm" and returns it as it is. With the helper, the gathered string is "Chapter One The Storm". For "One<br/> <br/>Two", the extra spaces form one run, and the final `CollapseWhitespace` call reduces it to "One Two". A `br` at the start or end of a heading adds a space that the same call trims, so no label gains stray blanks.

A test should pin down the single break, consecutive breaks, a break at either end, and a prefixed `br`. It should also check that "a<b>b</b>c" still gives "abc", and that a `br` bound to a different namespace adds no space. The early return for a node that is itself pcdata or CDATA needs no change, because such a node cannot contain a break. The comment in `Text` that says the pieces are joined without separators has to mention the exception.

@@ -44,6 +44,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What a single node adds to the text read around it: its value for text and CDATA, a space for an
+// XHTML line break, which parts the words on either side, and nothing for any other node.
+const char* TextOf(pugi::xml_node node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        return node.value();
+    return Is(node, kXhtml, "br") ? " " : "";
 }
 
 }  // namespace
@@ -175,11 +183,11 @@
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
         return CollapseWhitespace(node.value());
     std::string text;
-    // The text of every descendant is joined without separators before collapsing, so "a<b>b</b>c"
-    // reads "abc".
+    // The text of every descendant is joined before collapsing, with no separator except for a line
+    // break, so "a<b>b</b>c" reads "abc" and "a<br/>b" reads "a b". Spaces that breaks add next to
+    // other whitespace, or at either end, go when the whole is collapsed.
     WalkNodes(node, [&](pugi::xml_node n) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            text += n.value();
+        text += TextOf(n);
         return true;
     });
     return CollapseWhitespace(text);
